Reading a JSON object with many members is slow, because each new member costs a pass over the ones before it, so the time grows with the square of the member count. A flat table of names, such as the one the stats log reads back, is just this shape. Please make parse time for long objects grow roughly in line with their length. The resulting document must stay the same: members in text order, and a repeated key keeping its first position and taking its last value. Short objects should not become noticeably more expensive to read.

The cost sits in `key`. For every key event it evaluates `(*stack_.back())[k]` and stores the address of the result in `slot_`. `Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs in insertion order. Its `operator[]` compares the wanted key with the members one after another and appends a null member only when none matches. A new key therefore always pays for a full pass over what the object already holds.

An object with 1000 distinct keys shows the effect. The first key compares with nothing, the second with one member, and the last with 999, which makes 499,500 string comparisons in total. Ten times as many keys cost about a hundred times as many comparisons. This shape does occur: `StatsLog.cpp` parses a document with a depth limit of 2 and a value limit of `kMaxNames + 1`, which is probably one object with an entry per name.

The scan cannot simply be dropped, because it is also what handles a repeated key. For `{"a":1,"b":2,"a":3}` the second `a` finds the existing member, the value event overwrites it, and the document is `{"a":3,"b":2}`. Appending blindly would leave two members called `a`, and a later lookup would return the first value instead of the last. So I need a faster way to answer the same question, whether this object already has the key and where.

Switching `Json` to the library's sorted object type would give logarithmic lookups, but the alias belongs to the whole program, and member order would change in everything that gets dumped. Collecting members first and removing duplicates when the object ends is another option. It would hold the superseded values in memory until then, and it would change how `slot_` and `Put` work together. An index that lives beside the open object leaves both the document type and the event flow alone.

The index maps the hash of a key to the member's position in the vector. I choose a position over an address because the vector relocates its members when it grows, so an address recorded earlier would dangle. I choose the hash over the key text for a related reason. The keys are const inside the pairs, so growth copies them, and a view into a stored key would not survive that. Owning a second copy of every key would be safe, but it would double the key storage while the object is open.

Storing only hashes means that two different keys can share one. The container is therefore an `std::unordered_multimap`, and a lookup goes through the entries with the same hash and compares the real key of each member. A collision then costs an extra comparison and never merges two members. When no entry matches, the position of the new member is recorded and the member is appended with a null value, which is the state that `operator[]` leaves for the value event to fill.

Most objects are small, and for a handful of members a scan is likely to be cheaper than hashing and allocating nodes. I therefore keep the present lookup until the object holds 32 members, under the constant `kScanMembers`. The next key event builds the index from those 32 members, and later keys in that object use it. With the 1000-key object, the first 32 keys cost 496 comparisons, then the index is built once, and the remaining 968 keys each take one hash lookup. The exact threshold is a judgement; any small constant keeps the growth close to linear.

The index has to belong to one open object, because objects nest. A long object can contain another long object and then carry on with its own keys, so a single shared index would be wrong after the inner object closes. I make each stack entry a small struct holding the `Json*` and an optional index. The pop that ends a container then discards its index too, and the outer entry still has its own. Arrays and short objects leave the optional empty.

This touches the places that treat a stack entry as a bare pointer. `Open` pushes an entry with no index, and `Put` reads the pointer out of the entry before it decides between array and object. `slot_` keeps its meaning: it is set by a key event and is used by the value that follows, before the object can gain another member. The index holds a reference to the object's member storage, which is sound because the class already relies on a container staying in place while it is open.

Appending goes to the vector through `get_ref<Json::object_t&>()`, since the insertion functions on `Json` scan as well. This skips the parent links that the library maintains when `JSON_DIAGNOSTICS` is switched on. That macro is off by default and the program probably does not set it, but it still has to be checked in the build settings. Moving the key string out of the event is fine, because the `string` event already treats its argument that way and the parser allows it for both.

The limits should not be affected. The index only decides which slot a value lands in, while counting and the depth check stay on their present path. A repeated key's value passes through `Put` just as a new one does. The extra memory is one hash and one position per member, plus the node overhead, and it lasts only until the object ends.

A test should cross the threshold, because the short path is the old one. An object with 40 distinct keys, followed by a repeat of its first key and a repeat of its thirty-sixth, should have 40 members in text order, with both repeats showing their last value. The first repeat checks members indexed when the index is built, and the second checks one appended afterwards. A further case should place a long object inside another long one and repeat an outer key after the inner object closes. I would avoid a timing assertion, since it would depend on the machine.

@@ -2,12 +2,59 @@
  * Builds a JSON document from text while counting values and nesting, so parsing ends at the first
  * value past a limit. ParseBounded gives a BoundedDom to the library's SAX parser, whose events
  * return true to go on and false to stop. Scalars and containers alike are stored through Put;
- * Open adds the depth check and the push that the end events undo.
+ * Open adds the depth check and the push that the end events undo. A long object carries a
+ * MemberIndex while it is open, so that adding a member does not scan the ones before it.
  */
 #include "server/core/Json.h"
 
+#include <functional>
+#include <optional>
+#include <unordered_map>
+
 namespace server {
 namespace {
+
+// An object with fewer members than this finds a key by scanning them, which is cheap at that
+// size; from here on it gets a MemberIndex.
+constexpr std::size_t kScanMembers = 32;
+
+// Finds the members of one open object by key. ordered_json keeps members in a vector and scans
+// it for every key, so a long object would cost the square of its length to build. An entry is
+// the hash of a key and the member's position: growth relocates the members, so an address or a
+// view of a key would dangle.
+class MemberIndex {
+ public:
+  explicit MemberIndex(Json::object_t& members) : members_(members) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      positions_.emplace(Hash(members_.data()[i].first), i);
+    }
+  }
+
+  // The value of member `k`, which is appended as null if the object has none yet.
+  Json* Slot(Json::string_t& k) {
+    const std::size_t hash = Hash(k);
+    const auto [first, last] = positions_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      auto& member = members_.data()[it->second];
+      if (member.first == k) return &member.second;  // different keys may share a hash
+    }
+    positions_.emplace(hash, members_.size());
+    members_.emplace_back(std::move(k), Json());
+    return &members_.back().second;
+  }
+
+ private:
+  static std::size_t Hash(const Json::string_t& k) { return std::hash<Json::string_t>{}(k); }
+
+  Json::object_t& members_;
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+// A container whose end event is still to come.
+struct OpenContainer {
+  Json* json;
+  std::optional<MemberIndex> index;  // only for an object that reached kScanMembers
+};
 
 // Builds the document from SAX events, refusing past the limits. The stack holds
 // the open containers; a container's address stays valid while it is open because
@@ -29,8 +76,12 @@
   bool end_array() { return stack_.pop_back(), true; }
   bool key(Json::string_t& k) {
     // Finds the member if the key repeats, so the last value wins; the value event that follows
-    // fills the slot through Put.
-    slot_ = &(*stack_.back())[k];
+    // fills the slot through Put. Both lookups append a null member for a new key.
+    OpenContainer& top = stack_.back();
+    if (!top.index && top.json->size() >= kScanMembers) {
+      top.index.emplace(top.json->get_ref<Json::object_t&>());
+    }
+    slot_ = top.index ? top.index->Slot(k) : &(*top.json)[k];
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) {
@@ -49,7 +100,7 @@
     }
     Json* j = Put(std::move(empty));
     if (!j) return false;
-    stack_.push_back(j);
+    stack_.push_back({j, std::nullopt});
     return true;
   }
   template <class V>
@@ -63,7 +114,7 @@
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().json;
     if (top.is_array()) {
       top.emplace_back(std::forward<V>(v));
       return &top.back();
@@ -74,7 +125,7 @@
 
   Json& root_;
   JsonLimits limits_;
-  std::vector<Json*> stack_;
+  std::vector<OpenContainer> stack_;
   Json* slot_ = nullptr;
   std::size_t values_ = 0;
   JsonFault fault_ = JsonFault::None;
